The list paint benchmark writes its numbers with three significant digits, and texts that short fit their cells. The list also cuts a number that is too wide for its cell to fewer digits of the same magnitude, and the paint benchmark gives no time for that case. Please time the paint of cells in sight with numbers too wide for their cells, both with the list's own plain cells and by the style alone. A run whose numbers turn out to fit should report an error instead of a misleading time. The existing paint benchmark should keep its name and its texts.

BM_ListPaint builds a StationList of 1000 rows and renders the viewport into an image, either with the list's plain cells or through the proxy style. The texts come from Values::cellText, which always calls QString::number with the 'g' format and a precision of 3. The longest texts this gives for the rows at the top of the list are around six characters. A column that shares the list's width with five others should hold them easily.

EditableList has a second way of drawing a number. When a column holds numbers, a text too wide for its cell is cut to fewer digits of the same magnitude instead of being elided. That probably means measuring and shortening the text while painting, which costs more than drawing a short text as it stands. With three-digit texts the benchmark does not reach that work, so a slowdown there would leave its times unchanged.

The remedy is to let the benchmark's source write longer texts. I give Values a setting of an enum Numbers, with Fit as the default and Cut for the wide case. In the Cut case cellText writes the value in the 'f' format with 15 decimals. StationList takes the same setting as a second constructor argument and passes it to both values and positions before the list is set up, so the columns bound to either source show wide texts.

The 'f' format matters here. Raising the precision of 'g' looks simpler, but 'g' drops trailing zeros. A position such as -14.99 would stay "-14.99" at 15 significant digits and would still fit. With fixed decimals the same value becomes "-14.990000000000000", so the width does not depend on whether a value happens to be a short decimal.

In the first row, the position is -15 and the calculated value is 0. Today their texts are "-15" and "0". In the wide case they become "-15.000000000000000", which is 19 characters, and "0.000000000000000", which is 17 characters. In the second row, 0.5 * sin(1 / 30) reads "0.0167" today, and the wide text starts with "0.01666" and also has 17 characters. The existing benchmark still gets the three-digit texts, because Fit is the default everywhere.

I could make the columns narrow instead and keep the short texts. That would change the cell geometry along with the text, so the new time would differ from the existing one for two reasons at once. Keeping the list as it is and changing only the texts makes the two paints easier to compare. It also avoids relying on the format of the column width text, which this benchmark has no other need to know.

Whether a text is too wide depends on the font of the machine that runs the benchmark. Seventeen characters should exceed a cell in any ordinary desktop font, but a platform plugin without usable fonts could report very small advances. The benchmark would then time the wrong case without saying so. I therefore add numbersTooWide, which compares the advance of each text in the first row with the current width of its column. If any text is no wider than its column, BM_ListPaintCut calls SkipWithError and returns before the timing loop. The first row is a good sample because its calculated value has no sign and a single digit before the point, so no other text in that column is shorter. Cell gives the source's full text for a bound cell, so the check measures the number before it is cut.

The new case gets its own benchmark function instead of a second argument on BM_ListPaint. A second argument would change the reported name, which now carries only the style argument, and anyone comparing results by name would lose the match. The shared rendering moves into paintCells, which takes the state and the prepared list. BM_ListPaint and BM_ListPaintCut both call it, so the two measurements cannot drift apart. Both register the style argument as 0 and 1, so the ratio of the list's own drawing to the style's can be read for wide numbers as well.

The cost to the existing measurement is one comparison in cellText for each text read, which should be negligible beside the number formatting. The constructor's default argument means that a StationList built with only a row count behaves as before. I leave NumberDigits unset, so the list uses as many digits as each text shows. The comment at the top of the file also needs to say that both paints are timed with fitting and with wide numbers.

A check of this change should run the paint benchmarks and confirm that four results appear, two for each function, and that BM_ListPaint keeps its names. The width check pins down the important condition on every run, since the wide case yields a time only when each number in the first row exceeds its column. It is also worth rendering the wide list once to an image file to confirm that the numbers are cut and not elided, because that depends on the columns being marked as holding numbers.

@@ -1,11 +1,14 @@
 // A station list's part of a nudge: its Calculated column bound again over 1,000 and 100,000
 // rows with three texts in sight changed, and the paint that follows; and the paint of every
 // cell in sight, its plain cells drawn by the list, or every cell by the style (Fusion behind
-// a proxy, which the list leaves to the style), for the ratio of the two in one run.
+// a proxy, which the list leaves to the style), for the ratio of the two in one run. Both
+// paints are timed with numbers that fit their cells and with numbers too wide for them,
+// which are cut to fewer digits.
 #include "platform/EditableList.h"
 #include "platform/ListCell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -20,9 +23,18 @@
 namespace veltrano::bench {
 namespace {
 
+// How the list's numbers are written: with three digits, which fit their cells, or with
+// fifteen decimals, too wide for them, so that they are cut to fewer digits when drawn.
+enum class Numbers { Fit, Cut };
+
 struct Values : CellSource {
     std::vector<double> values;
-    QString cellText(int32_t k) const override { return QString::number(values[static_cast<std::size_t>(k)], 'g', 3); }
+    Numbers numbers = Numbers::Fit;
+    QString cellText(int32_t k) const override
+    {
+        const double value = values[static_cast<std::size_t>(k)];
+        return numbers == Numbers::Cut ? QString::number(value, 'f', 15) : QString::number(value, 'g', 3);
+    }
 };
 
 // A list of six columns as a station window shows them, the last bound to `values`.
@@ -34,8 +46,10 @@
     std::shared_ptr<Values> positions = std::make_shared<Values>();
     std::vector<int32_t> keys;
 
-    explicit StationList(int rows)
+    explicit StationList(int rows, Numbers numbers = Numbers::Fit)
     {
+        values->numbers = numbers;
+        positions->numbers = numbers;
         list->setStyle(fusion.get());
         list->setHeadings({QStringLiteral("ID"), QStringLiteral("X (km)"), QStringLiteral("Z (km)"),
             QStringLiteral("Observed"), QStringLiteral("± Error"), QStringLiteral("Calculated")});
@@ -80,17 +94,47 @@
 }
 BENCHMARK(BM_ListRecalculated)->Arg(1000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether each number of the first row is wider than its cell, so that the list must cut it.
+bool numbersTooWide(const EditableList& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const std::vector<int> widths = list.currentColumnWidths();
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (metrics.horizontalAdvance(list.Cell(0, column)) <= widths[static_cast<std::size_t>(column)])
+            return false;
+    }
+    return true;
+}
+
 // Every cell in sight painted into an image: 0 with the list's plain cells, 1 by the style alone.
-void BM_ListPaint(benchmark::State& state)
+void paintCells(benchmark::State& state, StationList& s)
 {
-    StationList s(1000);
     if (state.range(0) == 1)
         s.list->setStyle(s.proxy.get());
     QImage image(s.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         s.list->viewport()->render(&image);
 }
+
+// The paint with numbers that fit their cells.
+void BM_ListPaint(benchmark::State& state)
+{
+    StationList s(1000);
+    paintCells(state, s);
+}
 BENCHMARK(BM_ListPaint)->Arg(0)->Arg(1)->ArgNames({"style"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The paint with numbers too wide for their cells; an error where the font lets them fit.
+void BM_ListPaintCut(benchmark::State& state)
+{
+    StationList s(1000, Numbers::Cut);
+    if (!numbersTooWide(*s.list)) {
+        state.SkipWithError("the numbers fit their cells");
+        return;
+    }
+    paintCells(state, s);
+}
+BENCHMARK(BM_ListPaintCut)->Arg(0)->Arg(1)->ArgNames({"style"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace veltrano::bench
